When a check in the key monitor and open panel tests fails, the output often doesn't say what went wrong. A wait that times out reports only false, the descriptions check repeats its expected text instead of naming the key, and a count shows that an extra press arrived but not which one. The typing helper also turns a character outside a to z into an unrelated key without complaint. Make these failures explain themselves, and have the test also confirm that a destroyed monitor sees no further presses. The checks made today must stay.

These tests check the right behaviour, but several of them explain little when they fail. The clearest case is the open panel test. Its two waits go through spinUntil, which returns false after 10000 milliseconds by default, so a failed ASSERT_TRUE reports the text of the lambda and the value false. That output doesn't separate a panel that never opened from a panel that opened as some other kind of widget. After the reject call, it also doesn't show whether the dialog is still on screen.

The helper type has a different problem, because it hides a mistake in the test itself. It computes Qt::Key_A + (*key - 'a') for any character, and its comment admits that a character outside a to z gives an unrelated key code. For "aXb", the capital X lies 9 below 'a', so the helper presses code 0x38, which is Qt::Key_8. The test then fails later on the recorded keys or the field text, and the monitor looks guilty. With the range check, the same string presses A, records a failure that quotes 'X' and "aXb", and returns before B. I prefer this to mapping capitals to Shift presses, since the calls in the typing test use only lowercase letters. ADD_FAILURE suits a helper because it marks the test as failed without needing a return value.

In the typing test, the check after the second window's presses compares seen.size() with 3u. If the monitor wrongly saw both X and Y there, the output would give 5 against 3 and leave the reader to guess which keys got through. Comparing the whole vector with the expected A, X and B prints the extra codes as well. This is also stricter, since a vector of three wrong keys no longer passes. I keep the expected presses in one constant, watchedPresses, because the same list then serves three checks.

The field checks compare a QString with a literal. GoogleTest probably has no readable printer for QString and falls back to showing its characters as raw bytes, so I convert with toStdString, as the descriptions test already does for describe. The literals are plain ASCII, so the conversion doesn't change what passes.

The last step resets the monitor and types X, but it checks only that the field reads "abx". A filter that still ran and passed the press on would satisfy that. LocalKeyMonitor promises to watch only until it is destroyed, so seen must still equal watchedPresses at that point. Having both checks also helps diagnosis: if the text is wrong while seen is unchanged, the handler never saw the press and the fault lies elsewhere.

In the descriptions test, the failure message streams c.described, which EXPECT_EQ already prints as the expected value. For a press that types text, describe answers just "a text key", so that message can't identify the input. I stream the key code and the modifier mask in hexadecimal instead. A press of Qt::Key_S with Shift would then be reported as code 0x53, modifiers 0x2000000. The Control and Z case becomes code 0x5a, modifiers 0x4000000, which matches the form describe uses. A name for every case would also work, but it would be one more thing to keep in step with the values.

For the open panel waits, I want the message to list the class names of the visible top-level widgets. If the dialog never appears while the test's own window is visible, the list contains QWidget and no QFileDialog. If the wait after reject times out, a QFileDialog in the list shows that the dialog stayed open. Reading dialog->isVisible() for that second message would be shorter, but the panel may already have deleted the dialog, and the pointer would then dangle. Walking QApplication::topLevelWidgets() touches only live widgets. An empty list is reported as none.

The messages are built only when a check fails, so a passing run does no extra work for them. The new expectation on seen rests on the monitor's documented lifetime, and the stricter comparison on its promise that presses of other windows never reach it. Nothing in the monitor or the panel has to change.

@@ -23,9 +23,15 @@
 {
     // Maps each lowercase letter to Qt's letter keys by its offset from 'a', so "axb" clicks
     // Key_A, Key_X, Key_B. QTest sends each click to the window handle, as the window system
-    // would, not to a widget. A character outside a to z gives an unrelated key code.
-    for (const char* key = keys; *key != '\0'; ++key)
+    // would, not to a widget. A character outside a to z would give an unrelated key code, so it
+    // fails the test and ends the typing.
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (*key < 'a' || *key > 'z') {
+            ADD_FAILURE() << "type() takes a to z only, not '" << *key << "' in \"" << keys << "\"";
+            return;
+        }
         QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_A + (*key - 'a')), Qt::NoModifier);
+    }
 }
 
 // A window with a text field that records what reaches it.
@@ -56,20 +62,22 @@
     });
 
     type(watched.window.windowHandle(), "axb");
-    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
-    EXPECT_EQ(watched.field->text(), "ab") << "the consumed press never reached the field";
+    const std::vector<int> watchedPresses{Qt::Key_A, Qt::Key_X, Qt::Key_B};
+    EXPECT_EQ(seen, watchedPresses) << "the watched window's presses are seen once, in order";
+    EXPECT_EQ(watched.field->text().toStdString(), "ab") << "the consumed press never reached the field";
 
     // The second window has no monitor, so its presses add nothing to seen and both letters reach
     // its own field.
     type(other.window.windowHandle(), "xy");
-    EXPECT_EQ(seen.size(), 3u) << "another window's presses pass by";
-    EXPECT_EQ(other.field->text(), "xy");
+    EXPECT_EQ(seen, watchedPresses) << "another window's presses pass by";
+    EXPECT_EQ(other.field->text().toStdString(), "xy") << "the other window's field gets both presses";
 
     // Destroying the monitor must end the filtering. After reset, X reaches the watched field and
     // is appended to "ab".
     monitor.reset();
     type(watched.window.windowHandle(), "x");
-    EXPECT_EQ(watched.field->text(), "abx");
+    EXPECT_EQ(seen, watchedPresses) << "a destroyed monitor sees no press";
+    EXPECT_EQ(watched.field->text().toStdString(), "abx") << "a destroyed monitor consumes no press";
 }
 
 // The monitors log every press; what the user types is never among it.
@@ -94,10 +102,24 @@
         {Qt::Key_Z, Qt::ControlModifier, "\x1a", "Z (code 0x5a, modifiers 0x4000000)"},
         {Qt::Key_Left, Qt::NoModifier, "", "Left (code 0x1000012, modifiers 0x0)"},
     };
+    // Names the failing case by its input: "a text key" alone would fit several of them.
+    const auto hex = [](auto value) { return "0x" + QString::number(static_cast<uint>(value), 16).toStdString(); };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(os::desktop::LocalKeyMonitor::describe(event).toStdString(), c.described) << c.described;
+        EXPECT_EQ(os::desktop::LocalKeyMonitor::describe(event).toStdString(), c.described)
+            << "for code " << hex(c.key) << ", modifiers " << hex(c.modifiers);
     }
+}
+
+// The class names of the visible top-level widgets, each after a space, for
+// the message of a wait that timed out.
+std::string visibleTopLevels()
+{
+    std::string names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names += std::string(" ") + widget->metaObject()->className();
+    return names.empty() ? " none" : names;
 }
 
 TEST(OpenPanel, IsModalForItsWindowAndAnswersTheChosenFile)
@@ -115,7 +137,7 @@
             if (auto* found = qobject_cast<QFileDialog*>(widget); found != nullptr && found->isVisible())
                 dialog = found;
         return dialog != nullptr;
-    }));
+    })) << "no QFileDialog appeared; visible top-level widgets:" << visibleTopLevels();
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -123,7 +145,8 @@
     // Rejecting stands for the user cancelling. The callback must then run exactly once, with
     // nullopt.
     dialog->reject();
-    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }))
+        << "no answer after the dialog was rejected; visible top-level widgets:" << visibleTopLevels();
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
